The chaos ledger counts partial closes of the point of sale, but its trace never mentions them. When a partial close is counted twice or issues the wrong lines, the trace has no record of the request behind it. For the requests that it does record, a refusal shows its status but not its reason, and a fault shows nothing of its text. The trace should tell, for each partial close that a handler answered, what was asked, what was issued and what was left on the ticket. It should also give the reason of a refusal or fault. Counts must stay as they are.

The ledger does two things with the stand-in's handlers. It counts each confirmed write under a key, and it keeps a trace with one line per answered request, against which a broken promise is read. A count says that something went wrong, and the trace should say which request did it. So the trace needs to cover at least the point-of-sale writes that are counted.

It does not. The loop that installs the trace goes over seven actions: `POS.Get`, `POS.Lines`, `POS.Insert`, `POS.Payment.Clear`, `POS.Payment.Add`, `Pos.Vat` and `POS.Close`. `POS.PartialClose` is missing, although its recorder, further up in the same function, counts `partial|` plus the `Nome` and fills `m_issuedLines`. The comment over the loop claims to cover every handler above, which is not true of this one.

The second gap lies in what a traced answer says. Its line ends in the status, the `Talao` and the number of rows. A refusal with Status "ERROR" therefore shows only that word, and an answer that is a SOAP fault has no status at all. For a `POS.Insert` that a handler answers with the fault text "Sem stock", the line today ends in an arrow with an empty status, an empty `talao=` and `rows=0`. The reader cannot tell that from an answer that was simply empty.

Putting the action's name into the list is the smallest step, but it is not enough alone. The field filter prints any `Quantity` and `Amount` it meets, and the fields of a `MobCall` are flattened out of their containers. A partial close of two lines would show loose quantities without their line numbers, since `Numero_Linha_Documento` is not among the names in the filter. `Nome`, on which the count's key rests, is not there either.

The header of the close actions already offers a reader for this: `StandInPartialCloseRequest::read` takes the request's body and gives the chosen lines as pairs of line number and quantity, plus the payment amounts. I use it for the partial close and leave the field filter to the other actions. Widening the filter with more names would change the words of those other actions, and it would still lose which quantity belongs to which line. The request part moves into its own helper, `requestWords`, so that the trace lambda stays short.

On the answer's side, a partial close names `Talao_Emitido`, `Talao_Restante` and `Numero_Documento`. The ticket numbers alone would send the reader to the book, whose state has moved on by the time anyone looks. I therefore print the lines of both tickets as the book holds them right after the handler has answered. The counting recorder already walks the issued ticket's lines to build its "document line:quantity" strings, so I take that walk out into `bookLines` and let both places use it. The ledger's record and its trace then cannot drift apart in format.

Take ticket 2001, which starts with 3 of line 11, 2 of line 12 and 1 of line 13, and a partial close with `Nome` "n1" that takes 1 of line 11 and pays 0.80. Under the present code the count of `partial|n1` becomes 1 and `issuedLines("n1")` holds `11:1000`, while `events()` gains nothing. Under the new code both of those results are the same, and one event appears. It contains `q=2001 Nome=n1 lines=11:1 payments=0.80 -> OK`, and later `issued=3001[11:1000]` if this is the first ticket the book hands out. The remaining ticket should read `left=2001[11:2000,12:2000,13:1000]`.

The two quantity forms in that line differ on purpose. The request's quantity is printed as it was sent, because a wrongly formatted number is one of the things a trace should reveal. The book's quantities are in thousandths, the unit that `issuedLines` uses already. When nothing is left of the ticket, the answer says "0" for it, the book should have no such ticket, and the word becomes `left=0[]`, which reads correctly.

For the reason of a refusal, `refusalOf` looks first at `faultString` and then at a value named `Error`. It finds that value the way the trace finds `Talao` today: in the XML result, or else in the first row. I make that lookup a small helper, `valueOf`, and use it for both, so the `talao=` word keeps its meaning, including the fallback to the row. The "Sem stock" insert then ends in the same words as before, followed by `fault="Sem stock"`. An answer with neither text gets no further word, so its line does not change.

Both texts pass through `simplified()`. An event is one line, led by the step and a tab, and a fault text with a line break in it would split the event when the trace is printed. The quotes mark where a text with spaces begins and ends, and the reason stands last so that it cannot be confused with the words before it.

The book is only dereferenced when the partial close has Status "OK", which is the condition under which the counting recorder dereferences it already. A refused partial close therefore shows what was asked and the reason, but no issued or remaining ticket. The handler has issued nothing in that case, so empty words there would only add noise.

Counting should be unaffected. The trace wraps the handler that is installed at that moment, which for the partial close is the recorder set a few statements earlier. The inner handler runs once, then the count is taken, then the trace is written, and the reply is passed on unchanged. A request that a fault plan keeps from the handler still does not reach this line, just as it does not for the other traced actions.

I leave the `Document.*` actions out of the trace. The header describes it as a trace of point-of-sale requests, and those actions have a different call type with different fields. The comment over the loop should say this, so it now speaks of every point-of-sale handler above, which becomes true once the partial close is among them.

A test should pin down three things. One accepted partial close gives exactly one event that holds its `Nome`, its chosen lines and the issued lines, with the count still at 1. A refused one gives an event with the error text and without `issued=`, and its count stays at 0. A handler that answers `POS.Insert` with a fault containing a line break gives a single-line event that ends in the quoted text. The chaos run installs the ledger with its own book, and its call needs no change, because the signature of `install` stays the same.

@@ -18,6 +18,29 @@
             return value;
     }
     return {};
+}
+
+// What a traced request asked for: of a partial close its name, the lines it chose
+// ("document line:quantity" as sent) and its payments, since its flattened fields no longer
+// say which quantity belongs to which line; of any other the fields that tell it apart.
+QStringList requestWords(const MobCall& call) {
+    QStringList words;
+    if (call.action == u"POS.PartialClose") {
+        const StandInPartialCloseRequest request = StandInPartialCloseRequest::read(call.body);
+        QStringList lines;
+        for (const auto& [line, quantity] : request.lines)
+            lines.append(line + u':' + quantity);
+        words.append(QStringLiteral("Nome=") + fieldOf(call, u"Nome"));
+        words.append(QStringLiteral("lines=") + lines.join(u','));
+        words.append(QStringLiteral("payments=") + request.payments.join(u','));
+        return words;
+    }
+    for (const auto& [key, value] : call.fields) {
+        if (key == u"Table" || key == u"Talao" || key == u"Reference" || key == u"Quantity" ||
+            key == u"Command" || key == u"Payment_Type" || key == u"Amount" || key == u"Entity")
+            words.append(key + u'=' + value);
+    }
+    return words;
 }
 
 // The Status of an answer given as rows or as XML in its result.
@@ -36,12 +59,53 @@
     return element.match(*reply.result).captured(1).trimmed();
 }
 
+// The value an answer gives under `name`: in the XML of its result, else in its first row.
+QString valueOf(const ScriptedReply& reply, const QString& name) {
+    const QString element = elementOf(reply, name);
+    if (!element.isEmpty() || reply.rows.isEmpty())
+        return element;
+    return reply.rows.first().value(name);
+}
+
+// The reason an answer gives for a refusal, on one line: the text of its fault or its
+// Error. Empty when it gives none.
+QString refusalOf(const ScriptedReply& reply) {
+    if (reply.faultString)
+        return QStringLiteral("fault=\"") + reply.faultString->simplified() + u'"';
+    const QString error = valueOf(reply, QStringLiteral("Error")).simplified();
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("error=\"") + error + u'"';
+}
+
 bool anyRow(const ScriptedReply& reply, const std::function<bool(const Row&)>& test) {
     for (const Row& row : reply.rows) {
         if (test(row))
             return true;
     }
     return false;
+}
+
+// "document line:quantity in thousandths" of each line the book holds on the ticket; none
+// for a ticket it does not know.
+QStringList bookLines(const StandInPosCloseBook& book, const QString& ticket) {
+    QStringList lines;
+    const StandInPosCloseBook::Ticket held = book.tickets.value(ticket);
+    for (const StandInPosCloseBook::Line& line : held.lines)
+        lines.append(line.documentLineNumber + u':' + QString::number(line.quantityMilli));
+    return lines;
+}
+
+// What an accepted partial close did: the ticket it issued and the one it left, each with
+// its lines in the book, and the document.
+QStringList partialCloseWords(const ScriptedReply& reply, const StandInPosCloseBook& book) {
+    const QString issued = elementOf(reply, QStringLiteral("Talao_Emitido"));
+    const QString left = elementOf(reply, QStringLiteral("Talao_Restante"));
+    QStringList words;
+    words.append(QStringLiteral("issued=") + issued + u'[' + bookLines(book, issued).join(u',') + u']');
+    words.append(QStringLiteral("left=") + left + u'[' + bookLines(book, left).join(u',') + u']');
+    words.append(QStringLiteral("document=") + elementOf(reply, QStringLiteral("Numero_Documento")));
+    return words;
 }
 
 template <typename Call>
@@ -105,10 +169,7 @@
             return;
         const QString name = fieldOf(call, u"Nome");
         ++self->m_counts[QStringLiteral("partial|") + name];
-        QStringList lines;
-        for (const StandInPosCloseBook::Line& line : book->tickets.value(elementOf(reply, QStringLiteral("Talao_Emitido"))).lines)
-            lines.append(line.documentLineNumber + u':' + QString::number(line.quantityMilli));
-        self->m_issuedLines[name].append(lines);
+        self->m_issuedLines[name].append(bookLines(*book, elementOf(reply, QStringLiteral("Talao_Emitido"))));
     });
 
     nv(QStringLiteral("Document.Create"), [self](const ActionCall& call, const ScriptedReply& reply) {
@@ -131,22 +192,22 @@
             ++self->m_counts[QStringLiteral("docclose|") + call.query.trimmed()];
     });
 
-    // The trace, around every handler above and the reads of the tickets.
+    // The trace, around every point-of-sale handler above and the reads of the tickets.
     for (const QString& action : {QStringLiteral("POS.Get"), QStringLiteral("POS.Lines"), QStringLiteral("POS.Insert"),
                                   QStringLiteral("POS.Payment.Clear"), QStringLiteral("POS.Payment.Add"),
-                                  QStringLiteral("Pos.Vat"), QStringLiteral("POS.Close")}) {
-        mob(action, [self](const MobCall& call, const ScriptedReply& reply) {
+                                  QStringLiteral("Pos.Vat"), QStringLiteral("POS.Close"),
+                                  QStringLiteral("POS.PartialClose")}) {
+        mob(action, [self, book](const MobCall& call, const ScriptedReply& reply) {
             QStringList words{call.action + u'/' + call.version, call.comId.right(9),
                               QStringLiteral("q=") + call.query.value_or(QString())};
-            for (const auto& [key, value] : call.fields) {
-                if (key == u"Table" || key == u"Talao" || key == u"Reference" || key == u"Quantity" ||
-                    key == u"Command" || key == u"Payment_Type" || key == u"Amount" || key == u"Entity")
-                    words.append(key + u'=' + value);
-            }
-            QString talao = elementOf(reply, QStringLiteral("Talao"));
-            if (talao.isEmpty() && !reply.rows.isEmpty())
-                talao = reply.rows.first().value(u"Talao");
+            words.append(requestWords(call));
+            const QString talao = valueOf(reply, QStringLiteral("Talao"));
             words.append(QStringLiteral("-> %1 talao=%2 rows=%3").arg(statusOf(reply), talao, QString::number(reply.rows.size())));
+            if (call.action == u"POS.PartialClose" && statusOf(reply) == u"OK")
+                words.append(partialCloseWords(reply, *book));
+            const QString refusal = refusalOf(reply);
+            if (!refusal.isEmpty())
+                words.append(refusal);
             self->note(words.join(u' '));
         });
     }
